When the start test fails, its messages hide how the program ended. A crash by signal shows up only as exit code -1, what the program writes to stdout is thrown away, and a failed wait for the child counts as a clean exit with code 0. I want a failed check to say whether the program exited, was ended by a signal or had to be killed at the time limit, along with its stdout and stderr. The test should also require that no signal ended the failing start, and a failed wait should be an error.

The outcome of a run is currently held in three fields: whether the program ended, its exit code and its stderr. The exit code starts at -1 and is set only when `WIFEXITED` holds. A program that dies from a signal therefore comes back as `ended` with status -1, and the number of the signal is dropped although `waitpid` has already delivered it in `status`. For a test about how a failing start ends, that is the most useful fact to lose.

Take a start that aborts. `waitpid` fills `status` with a value for which `WIFEXITED` is false, so the present code leaves `out.status` at -1 and the check against 101 fails with -1 and whatever stderr holds. Whoever reads that has to know that -1 is the default of the field and means "not an exit". With the signal kept, the same run has `signal` 6 on Linux, and the message says that the program was ended by signal 6, followed by the text `strsignal` gives for it.

The wait has a related flaw. The lambda treats any result of `waitpid` other than 0 as an ending, and that includes -1, the error result. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the outcome claims an exit with code 0 that nobody observed. A report on how the program ended would repeat that claim in plain words, so I have to settle this at the same time. I keep the result of the last `waitpid` call and throw a `std::runtime_error` when it is negative, in the same way as the code already does when the program cannot be started.

The program's stdout goes to `/dev/null` today, while stderr goes to a file in the working folder. A start that hangs or crashes may have printed something useful on either stream, since GLib, for example, writes its debug and info messages to stdout by default. I send descriptor 1 to a file beside the stderr one, with the same flags and mode, and read it back with `read_file`. The program still finds something other than a terminal on its stdout, so I expect no difference in how it starts.

For the report I prefer one function that turns an `Outcome` into text over longer messages at each check. The present checks each stream `run.err` on their own, and repeating the exit code, the signal and two streams in all of them would be noisy and would soon drift apart. `describe` distinguishes the endings in a fixed order: first a run that did not end, then a signal, then an exit. It finishes with both streams under their own headings. The alternative of folding the signal into `status`, say as 128 plus its number as a shell does, would need no new field, but it would blur an exit code with a signal again.

The order matters for the run that hits the limit. There the test itself sends `SIGKILL`, and the second `waitpid` fills `status` with that signal. It would be wrong to present it as something that happened to the program, so the branch for `!out.ended` still decodes nothing: `signal` stays 0 and `status` stays -1. `describe` looks at `ended` first and says that the program was still running after 120 s and was killed. The figure comes from `end_limit`, so the text follows the constant if it ever changes.

The check on the failing start also becomes sharper. An exit code of 101 already implies that no signal ended the process, so expecting `signal` to be 0 asks nothing new of the program and holds wherever the present check holds. What it brings is a failure that names the real trouble: for an aborting start, the first failed expectation is about signal 6 instead of about -1 and 101. It is worth having because a crash could come after the error is printed, and the text on stderr alone would then look right.

For the ordinary run nothing about the verdict moves. The child exits with 101, `WIFEXITED` is true, `status` becomes 101 and `signal` remains 0. The search for the start's own words and the check that a cause follows them keep their conditions, and only the message shown on failure grows.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small case that builds the outcomes by hand and checks the wording: a default `Outcome` reads as still running, one with `SIGABRT` names that signal's number, and one with status 101 names the code. It needs neither the program nor a display, and it takes the number from the `SIGABRT` macro.

As for headers, `strsignal` comes from `<string.h>`, which is not included directly today. `std::runtime_error` belongs to `<stdexcept>`, which is also missing from the includes although the code already throws that type. With a second throw relying on it, I include it properly. The helpers for files and for polling serve as they are, so nothing outside the test has to change.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_home.hpp"
@@ -26,18 +28,34 @@
 constexpr auto end_limit = 120s;
 
 struct Outcome {
-  bool ended = false;
-  int status = -1;  // the exit code, when it exited
+  bool ended = false;  // on its own, within `end_limit`
+  int status = -1;     // the exit code, when it exited
+  int signal = 0;      // the signal that ended it, when one did
+  std::string output;
   std::string err;
 };
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const Outcome& run) {
+  std::string how;
+  if (!run.ended) {
+    how = "was still running after " + std::to_string(end_limit.count()) + " s and was killed";
+  } else if (run.signal != 0) {
+    how = "was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  } else {
+    how = "exited with code " + std::to_string(run.status);
+  }
+  return "the program " + how + "\nstdout:\n" + run.output + "\nstderr:\n" + run.err;
+}
+
 // Runs the program in `cwd` with the test's environment, bounded by `end_limit`.
 Outcome run_program(const fs::path& cwd) {
+  const fs::path out_file = cwd / "stdout";
   const fs::path err_file = cwd / "stderr";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
@@ -50,13 +68,23 @@
 
   Outcome out;
   int status = 0;
-  out.ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, end_limit, 50ms);
+  pid_t waited = 0;
+  const auto has_ended = [&] {
+    waited = ::waitpid(pid, &status, WNOHANG);
+    return waited != 0;
+  };
+  out.ended = wait_until(has_ended, end_limit, 50ms);
+  // A failed wait says nothing of the program: `status` would read as an exit with code 0.
+  if (waited < 0) throw std::runtime_error("cannot wait for " + exe);
   if (!out.ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   } else if (WIFEXITED(status)) {
     out.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    out.signal = WTERMSIG(status);
   }
+  out.output = read_file(out_file);
   out.err = read_file(err_file);
   return out;
 }
@@ -79,14 +107,28 @@
   for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) env.set(name, not_a_folder.string());
 
   const Outcome run = run_program(home.path());
-  ASSERT_TRUE(run.ended) << "the program neither opened a working window nor ended; stderr:\n" << run.err;
-  EXPECT_EQ(run.status, 101) << run.err;
+  ASSERT_TRUE(run.ended) << "the program neither opened a working window nor ended: " << describe(run);
+  // An exit of its own: a crash could come after the same words are printed.
+  EXPECT_EQ(run.signal, 0) << describe(run);
+  EXPECT_EQ(run.status, 101) << describe(run);
   // The start's own words, and the cause after them.
   const std::string words = "Sallowfen Desktop starts: ";
   const auto at = run.err.find(words);
-  ASSERT_NE(at, std::string::npos) << run.err;
+  ASSERT_NE(at, std::string::npos) << describe(run);
   const auto cause = run.err.substr(at + words.size(), run.err.find('\n', at) - at - words.size());
-  EXPECT_FALSE(cause.empty()) << run.err;
+  EXPECT_FALSE(cause.empty()) << describe(run);
+}
+
+// The report is only read when a check fails, so its wording is checked here.
+TEST(Start, TheReportOfARunTellsItsEndingsApart) {
+  Outcome run;
+  EXPECT_NE(describe(run).find("still running"), std::string::npos) << describe(run);
+  run.ended = true;
+  run.signal = SIGABRT;
+  EXPECT_NE(describe(run).find("signal " + std::to_string(SIGABRT)), std::string::npos) << describe(run);
+  run.signal = 0;
+  run.status = 101;
+  EXPECT_NE(describe(run).find("code 101"), std::string::npos) << describe(run);
 }
 
 }  // namespace
